The shell tests follow just one mouse event: a left press during frame 1, checked through leftClick. The right button, double-clicks, releases, two overlapping buttons, the pressed latches and the left button during suspended input go unchecked, so a fault in any of them would pass unnoticed. That press is also sent in every test sharing the frame step, whether wanted or not. Please cover these cases, both frame by frame in the running loop and directly through the message queue, and have each loop test state which button messages it sends. The existing left-click check must stay.

The frame step RecordLoopFrame does two jobs today. It records frameTime and leftClick once per frame, and during frame 1 it posts a WM_LBUTTONDOWN at (5, 5). The only button check built on it is AClickIsSeenByTheNextFrameOnly, which runs three frames and expects leftClick to read 0, 1, 0.

That check is good but narrow. krSystemStateRecord holds a whole family of button fields: a click, a double-click, a held flag and a latched press for each button, plus buttonDown, lastButton and captureLeft. LoopRecord keeps only leftClick. If the shell forgot to clear rightClick after a frame, or mixed up the two held flags, this record would show nothing wrong.

The cause is that the input is hard-wired into the frame step. A test that wants a right press, or a release two frames later, has no way to ask for it, and any other test that uses RecordLoopFrame gets a left press whether it wants one or not. So I start with the recorder rather than with more assertions.

I let each test supply a small list of button messages, each with the frame that posts it and its word parameter. RecordLoopFrame goes through the list and posts the entries whose frame number matches the current one. A test that leaves the list empty gets no click at all, which is what a timing test should have. The WM_CLOSE on frame closeAfter stays as it is and still comes after any button message of the same frame.

The obvious alternative is a separate frame step for each scenario, since the step functions take no arguments and a lambda without captures would do. That would repeat the recording and closing code in each one. A list in the file-level record fits the way closeAfter already works, and the expected vectors can then be read straight against the list of posts.

For the existing case the input and the result stay the same. The list holds one WM_LBUTTONDOWN for frame 1 and closeAfter is 3, so leftClick is still expected to be 0, 1, 0. I add that rightClick reads 0, 0, 0 over the same frames, which catches a press credited to the wrong button.

The next case overlaps the buttons: left down in frame 1, right down in frame 2, left up in frame 3, right up in frame 4, closing in frame 5. By the documented meaning of the fields, leftDown reads 0, 1, 1, 0, 0 and rightDown reads 0, 0, 1, 1, 0. The clicks are single frames inside those spans: 0, 1, 0, 0, 0 for the left and 0, 0, 1, 0, 0 for the right. A rightClick that was never cleared would give 0, 0, 1, 1, 1 and fail, while the present assertion on leftClick would still pass.

Double-clicks need a separate run because they arrive as their own messages. I post WM_LBUTTONDBLCLK in frame 1 and WM_RBUTTONDBLCLK in frame 2 and close in frame 4. The expected values are 0, 1, 0, 0 for leftDoubleClick and 0, 0, 1, 0 for rightDoubleClick. I do not assert what the click fields read after a double-click message, because their description does not settle whether such a message also counts as a press.

In the loop runs I post at most one button message per frame. The tests then do not depend on how many queued messages the loop takes between two frames, which is a matter for the loop itself and not for the buttons. None of the posts falls on the closing frame either, so each one has a later frame in which its effect can be read.

A press and release that both happen between two frames is still the case that the click fields exist for, because the held flag alone would miss it. I check it without the loop: I queue both messages, dispatch them with DispatchQueued and look at the state. The held flag must be back to 0 while the click and the latched press are both 1. buttonDown must be 0, and lastButton must still name the button, 1 for left and 2 for right.

The same direct route suits buttonDown with both buttons held. After left and then right go down it should be 2, and once the right button is released it should be 0 while leftDown stays 1. I leave out releasing the older button first, because the description of buttonDown leaves room for doubt there and a test should not settle that by guesswork.

Suspended input is the last gap. The header says that during a suspension the left button goes only to captureLeft. So after SuspendInput a left press must set captureLeft to 1 and leave leftDown, leftClick and leftPressed at 0, and the release must bring captureLeft back to 0. After ResumeInput the next press must reach leftDown and leftClick again, with captureLeft untouched. I do not assert anything about the right button here, since the suspension is described for keys and the left button.

The direct tests set active to 1 after opening the window. The button handling probably does not depend on it, but these cases are about a program in play, and setting the field keeps that question out of the result. Both kinds of test post through one small helper that always uses (5, 5), the point the present click uses, so position does not become a second variable.

Nothing outside the tests has to change, and the expectations come from the field descriptions in the shell's header together with the existing 0, 1, 0 check. The comment at the top of the file speaks of a click seen by its frame, which is too narrow once these cases exist, so I widen it. The comment on LoopRecord has to mention the button fields and the list of posts as well.

@@ -1,8 +1,9 @@
 // Shell rules that play alone does not reach: timer 0, a pacing gap past
 // half the clock, the command line's quoting, the cursor shape asked for by
 // the pointer, the flip before a message box, a start-up that takes time,
-// the start-up flags, a click seen by its frame, the screen saver, the
-// blink phases, cursor release on deactivation and the settings files.
+// the start-up flags, the mouse buttons frame by frame and through the
+// queue, the screen saver, the blink phases, cursor release on
+// deactivation and the settings files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 using namespace plat;
 
 namespace {
+
+// A mouse-button message and the frame that posts it. keys is the message's word parameter: the
+// buttons held once the message has happened.
+struct ButtonPost {
+    int frame;
+    std::uint32_t message;
+    std::uintptr_t keys;
+};
+
+// Queues a button message for the main window, always at (5, 5) of the client area.
+void PostButton(std::uint32_t message, std::uintptr_t keys) {
+    PostMessage(krSystemState.mainWindow, message, keys, MakeLParam(5, 5));
+}
 
 // ShellRules adds two helpers to ShellTest: one opens the main window and one drains the message
 // queue.
@@ -173,10 +187,12 @@
 // ---- start-up and the loop ----
 
 struct LoopRecord {
-    // LoopRecord collects frameTime and leftClick once per frame. closeAfter sets the frame that
-    // posts WM_CLOSE, and waits is counted by the pump hook.
+    // LoopRecord collects frameTime and the button fields once per frame. posts lists the button
+    // messages to queue, each during its own frame. closeAfter sets the frame that posts WM_CLOSE,
+    // and waits is counted by the pump hook.
     std::vector<float> frameTime;
-    std::vector<int> leftClick;
+    std::vector<int> leftClick, rightClick, leftDoubleClick, rightDoubleClick, leftDown, rightDown;
+    std::vector<ButtonPost> posts;
     int frames = 0, closeAfter = 3, waits = 0, activateAfterWaits = -1;
 };
 // A file-level record, because the step functions take no arguments. Each test resets it before
@@ -186,8 +202,15 @@
 void RecordLoopFrame() {
     loop.frameTime.push_back(krSystemState.frameTime);
     loop.leftClick.push_back(krSystemState.leftClick);
-    // The click is posted during frame 1 at (5, 5), so it can first be seen in frame 2.
-    if (++loop.frames == 1) PostMessage(krSystemState.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    loop.rightClick.push_back(krSystemState.rightClick);
+    loop.leftDoubleClick.push_back(krSystemState.leftDoubleClick);
+    loop.rightDoubleClick.push_back(krSystemState.rightDoubleClick);
+    loop.leftDown.push_back(krSystemState.leftDown);
+    loop.rightDown.push_back(krSystemState.rightDown);
+    ++loop.frames;
+    // A message posted during frame n can first be seen in frame n + 1.
+    for (const ButtonPost& post : loop.posts)
+        if (post.frame == loop.frames) PostButton(post.message, post.keys);
     if (loop.frames == loop.closeAfter) PostMessage(krSystemState.mainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -206,14 +229,41 @@
     EXPECT_LT(loop.frameTime[0], 0.002f);
 }
 
+// Runs the program from its entry with the given button messages and returns the entry's result.
+// Frame closeAfter asks the window to close and is the last one recorded.
+int RunLoop(const std::vector<ButtonPost>& posts, int closeAfter) {
+    loop = LoopRecord{};
+    loop.posts = posts;
+    loop.closeAfter = closeAfter;
+    krSystem::SetGameSteps(krGameSteps{[] { krSystemState.scene = 1; }, &RecordLoopFrame});
+    return krSystem::Entry("", SW_SHOWNORMAL);
+}
+
 TEST_F(ShellRules, AClickIsSeenByTheNextFrameOnly) {
-    loop = LoopRecord{};
-    loop.closeAfter = 3;
-    krSystem::SetGameSteps(krGameSteps{[] { krSystemState.scene = 1; }, &RecordLoopFrame});
-    ASSERT_EQ(krSystem::Entry("", SW_SHOWNORMAL), 0);
+    ASSERT_EQ(RunLoop({{1, WM_LBUTTONDOWN, MK_LBUTTON}}, 3), 0);
     // Frame 1 sees no click, frame 2 sees the click posted during frame 1, and frame 3 sees it
     // cleared.
     EXPECT_EQ(loop.leftClick, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(loop.rightClick, (std::vector<int>{0, 0, 0})) << "the right button was not touched";
+}
+
+TEST_F(ShellRules, OverlappingButtonsAreHeldAndClickedApart) {
+    ASSERT_EQ(RunLoop({{1, WM_LBUTTONDOWN, MK_LBUTTON},
+                       {2, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                       {3, WM_LBUTTONUP, MK_RBUTTON},
+                       {4, WM_RBUTTONUP, 0}}, 5), 0);
+    // Each button is held from the frame after its press to the frame of its release, and clicked
+    // in the first of those frames.
+    EXPECT_EQ(loop.leftDown, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(loop.rightDown, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(loop.leftClick, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(loop.rightClick, (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(ShellRules, ADoubleClickIsSeenByTheNextFrameOnly) {
+    ASSERT_EQ(RunLoop({{1, WM_LBUTTONDBLCLK, MK_LBUTTON}, {2, WM_RBUTTONDBLCLK, MK_RBUTTON}}, 4), 0);
+    EXPECT_EQ(loop.leftDoubleClick, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(loop.rightDoubleClick, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(ShellRules, StartupFlagsChooseZOrderAndVisibility) {
@@ -322,6 +372,68 @@
     krScreen = krScreenRecord{};
 }
 
+// ---- mouse buttons through the queue ----
+
+TEST_F(ShellRules, APressAndReleaseBeforeTheNextFrameStillCount) {
+    OpenWindow();
+    krSystemState.active = 1;
+    // No frame runs here, so the click and the latch must outlive the release.
+    PostButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    PostButton(WM_LBUTTONUP, 0);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.leftDown, 0);
+    EXPECT_EQ(krSystemState.leftClick, 1);
+    EXPECT_EQ(krSystemState.leftPressed, 1);
+    EXPECT_EQ(krSystemState.buttonDown, 0);
+    EXPECT_EQ(krSystemState.lastButton, 1);
+
+    PostButton(WM_RBUTTONDOWN, MK_RBUTTON);
+    PostButton(WM_RBUTTONUP, 0);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.rightDown, 0);
+    EXPECT_EQ(krSystemState.rightClick, 1);
+    EXPECT_EQ(krSystemState.rightPressed, 1);
+    EXPECT_EQ(krSystemState.buttonDown, 0);
+    EXPECT_EQ(krSystemState.lastButton, 2);
+}
+
+TEST_F(ShellRules, ButtonDownNamesTheLatestPressWhileItIsHeld) {
+    OpenWindow();
+    krSystemState.active = 1;
+    PostButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.buttonDown, 1);
+    PostButton(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.buttonDown, 2);
+    PostButton(WM_RBUTTONUP, MK_LBUTTON);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.buttonDown, 0);
+    EXPECT_EQ(krSystemState.leftDown, 1) << "the left button is still held";
+}
+
+TEST_F(ShellRules, SuspendedInputSendsTheLeftButtonToItsCaptureFieldOnly) {
+    OpenWindow();
+    krSystemState.active = 1;
+    krSystem::SuspendInput();
+    PostButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.captureLeft, 1);
+    EXPECT_EQ(krSystemState.leftDown, 0);
+    EXPECT_EQ(krSystemState.leftClick, 0);
+    EXPECT_EQ(krSystemState.leftPressed, 0);
+    PostButton(WM_LBUTTONUP, 0);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.captureLeft, 0);
+
+    krSystem::ResumeInput();
+    PostButton(WM_LBUTTONDOWN, MK_LBUTTON);
+    DispatchQueued();
+    EXPECT_EQ(krSystemState.captureLeft, 0);
+    EXPECT_EQ(krSystemState.leftDown, 1);
+    EXPECT_EQ(krSystemState.leftClick, 1);
+}
+
 // ---- settings files ----
 
 class SettingsRules : public ShellRules {
